The owner-only member operations each write out the same steps by hand: the transaction with its owner check, and, for the two that create accounts, the names, language, membership and home academy of the new member. Acting on a member also looks up the same academy twice when the caller is not an administrator. Any change to these steps has to be repeated in several places and can easily drift. Please have each of these steps written once and the academy read once per action. Callers must notice no difference in results, refusals or their order.

The owner-only operations in this file all have the same outer shape. act, create_managed and inactive each open a transaction and, as their first statement, call academies::require_academy_role with {Role::owner}. create_login_member does this twice, once in a read transaction and once in the write transaction. update_managed and delete_managed get the same check indirectly, because they call managed_target inside their own transaction. Nothing here is wrong in its effect, but the rule that the check comes first is a convention that every new operation has to remember.

Account creation repeats itself in the same way. create_managed and create_login_member both fill a users::NewUser from a users::ProfileChanges, turning absent names into empty strings. Both then look up the caller to copy his lang, insert the user, insert a membership, set the home academy and read the member back with found. The real differences are small: the login member has an email and a password hash, his role comes from the request, his status is "validated" instead of "owner_managed", and a verification mail is queued for him. Those differences are hard to pick out among the lines that are the same.

The third repetition costs a query. Before calling refusal, act builds the target with target_of, which calls academies::find, and then calls is_main_owner, which calls academies::find again for the same academy unless the caller is an administrator. The two helpers ask the same question, whether a given user is the academy's main owner, about two different users. One row answers both.

I start with a small template, as_owner, that takes the database, the caller, the academy id and a function of the connection, with an optional db::TxMode that defaults to write. It opens the transaction, runs the owner check and only then calls the function. Its return type is deduced, so it passes on whatever the function returns, including nothing at all, which db::Database::transaction already supports. The default mode matches the default of transaction itself, so the write operations need no extra argument and inactive keeps passing db::TxMode::read.

An alternative is to leave the transactions alone and add only a one-line helper for the check. That saves a few characters but keeps the weak point, since each operation would still have to remember to call it first. Tying the check to the opening of the transaction means that the body of an owner operation cannot run without it. Operations that admit other roles do not fit this helper, and I do not want to widen it with a list of roles just to cover them.

managed_target needs care. The photo and transfer code call it with a connection of their own, so it must keep its signature and must keep checking the role itself. If update_managed and delete_managed used as_owner and also called managed_target, the role would be checked twice in one transaction. I therefore move the lookup and the "not_managed" test into managed_member, which assumes that the check has been done. managed_target becomes the role check followed by managed_member, and the two operations in this file call managed_member directly.

The order of refusals for managed accounts stays the same as a result. A caller who is not an owner is refused before the user is looked up, a user who is no member gives not_found, and a member whose status is not "owner_managed" gives the 400 "not_managed". This order matters, because the comment on managed_target explains that the role refusal must come before a 404 that would tell whether the user is a member.

For act, target_of and is_main_owner give way to require_allowed, which reads the academy once, asks a local lambda about the target and then about the caller, and passes both answers to refusal along with count_owners. An administrator still counts as the main owner. If the academy is not found, the lambda answers false for both users, exactly as the two present helpers do. The refusal is still thrown before the switch, so nothing is written for a refused action. I leave that switch alone: its cases really differ, and turning them into a table would not remove any repetition.

Take a caller with id 3 who is the main owner of academy 7 and no administrator, and who blocks user 12, a validated professor. Today target_of reads academy 7 and yields the role "professor", the status "validated", main_owner false and the target's own admin flag; then is_main_owner reads academy 7 again and yields true. With require_allowed there is a single read, and refusal receives the same four target fields, the same true and the same owner count. When the caller is an administrator, there is one read today and one read afterwards.

Reading once also makes the two answers consistent with each other. Today the main owner is compared in two separate queries. Whether another transaction could change the owner between them depends on the engine's isolation level, which I have not checked. With one row the question does not arise, because the caller and the target are compared with the same owner_id.

Creation splits into two helpers. new_user builds the users::NewUser from the profile, and enroll does the database work with a role and a status as parameters. I keep them apart because create_login_member hashes the password between its two transactions, so that no write transaction stays open during the hashing. It has to build the account before the write transaction begins, while the creator's language can only be looked up inside one. A single helper that did everything would pull the hash into the transaction or force the caller to pass half-built values.

As an example, consider a login member with a first name, no last name and the role "professor", created by an owner whose lang is "en". Both the present lines and the new ones store an empty last_name, the lang "en" and a membership of "professor" and "validated", and both set the home academy. If the creator is not found by users::find_by_id, the default lang of NewUser stays in both. For create_managed the role and status are the literals "student" and "owner_managed", now visible in the single call to enroll.

Two details in create_login_member follow from this. The first, read-only check becomes as_owner with an empty function, which still refuses a caller without rights before a password hash is spent. The verification link needs the new user's id, which is no longer a local variable there, so I take it from created.user.id, the id of the row that enroll has just read back. The link and its mail are still written in the same transaction as the user, so a rollback still leaves no mail queued. enroll takes its role and status as std::string_view, as academies::insert_membership does, so I include that header explicitly.

Tests should pin down behaviour, not the helpers. The useful cases are a professor refused by each owner operation, a caller without the owner role refused by update_managed and delete_managed even when the user id belongs to nobody, and an ordinary member answered with "not_managed". For creation, a test should compare the stored role, status, language and home academy for both kinds of account and check that a login member has one verification mail queued. For act, a main owner, another owner and an administrator should each get the same answers from the refusal rules as they do now.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string_view>
 
 #include "academies/access.hpp"
 #include "auth/crypto.hpp"
@@ -24,6 +25,19 @@
 
 using academies::Role;
 
+// Runs fn(Connection&) in one transaction, after checking there that the caller may act as an owner
+// of the academy; for a refused caller fn does not run at all.
+template <typename Fn>
+auto as_owner(db::Database& db, const http::Caller& caller, std::int64_t academy_id, Fn&& fn,
+              db::TxMode mode = db::TxMode::write) {
+  return db.transaction(
+      [&](db::Connection& c) {
+        academies::require_academy_role(c, caller, academy_id, {Role::owner});
+        return fn(c);
+      },
+      mode);
+}
+
 // Turns an absent member into domain::not_found, so every caller below can assume the user is a
 // member of this academy in some status.
 Member found(db::Connection& c, std::int64_t academy_id, std::int64_t user_id) {
@@ -32,24 +46,47 @@
   return std::move(*m);
 }
 
-// An administrator counts as the main owner here, so the refusal rules treat him as holding every
-// owner right.
-bool is_main_owner(db::Connection& c, const http::Caller& caller, std::int64_t academy_id) {
-  if (caller.is_admin) return true;
-  const auto academy = academies::find(c, academy_id);
-  return academy && academy->owner_id == caller.user_id;
-}
-
-// Packs the facts the refusal rules need about the target: his role and status, whether he is the
-// academy's main owner, and whether he is an administrator.
-Target target_of(db::Connection& c, const Member& m) {
+// Throws the refusal rules' answer to the action, if they have one. The academy is read once, so
+// the caller and the target are compared with the same main owner.
+void require_allowed(db::Connection& c, const http::Caller& caller, const Member& m, Action action) {
   const auto academy = academies::find(c, m.membership.academy_id);
-  return {m.membership.role, m.membership.status, academy && academy->owner_id == m.user.id, m.user.is_admin};
-}
-
-// Only accounts the academy manages are edited, photographed or handed over here.
-void require_managed(const Member& m) {
+  const auto is_main_owner = [&](std::int64_t user_id) { return academy && academy->owner_id == user_id; };
+  const Target target{m.membership.role, m.membership.status, is_main_owner(m.user.id), m.user.is_admin};
+  // An administrator counts as the main owner here, so the rules treat him as holding every owner
+  // right.
+  const bool caller_main_owner = caller.is_admin || is_main_owner(caller.user_id);
+  if (auto refused = refusal(action, target, caller_main_owner, count_owners(c, m.membership.academy_id))) {
+    throw *refused;
+  }
+}
+
+// Only accounts the academy manages are edited, photographed or handed over here. The caller's role
+// must have been checked already.
+Member managed_member(db::Connection& c, std::int64_t academy_id, std::int64_t user_id) {
+  auto m = found(c, academy_id, user_id);
   if (m.membership.status != "owner_managed") throw http::ApiError(400, "not_managed");
+  return m;
+}
+
+// A new account with the given profile; absent names become empty.
+users::NewUser new_user(const users::ProfileChanges& profile) {
+  users::NewUser u;
+  u.first_name = profile.first_name.value_or("");
+  u.last_name = profile.last_name.value_or("");
+  u.profile = profile;
+  return u;
+}
+
+// Inserts the account and makes it a member of the academy, which becomes its home.
+Member enroll(db::Connection& c, const http::Caller& caller, std::int64_t academy_id, users::NewUser u,
+              std::string_view role, std::string_view status) {
+  // The new account takes its creator's language; if that user is not found, NewUser's default
+  // stays.
+  if (const auto creator = users::find_by_id(c, caller.user_id)) u.lang = creator->lang;
+  const auto id = users::insert(c, u);
+  academies::insert_membership(c, academy_id, id, role, status);
+  academies::set_home_academy(c, id, academy_id);
+  return found(c, academy_id, id);
 }
 
 }  // namespace
@@ -58,9 +95,7 @@
 // than a 404 that would tell whether the user is a member.
 Member managed_target(db::Connection& c, const http::Caller& caller, std::int64_t academy_id, std::int64_t user_id) {
   academies::require_academy_role(c, caller, academy_id, {Role::owner});
-  auto m = found(c, academy_id, user_id);
-  require_managed(m);
-  return m;
+  return managed_member(c, academy_id, user_id);
 }
 
 MemberPage list(db::Database& db, const http::Caller& caller, std::int64_t academy_id, ListQuery query,
@@ -101,15 +136,10 @@
 
 academies::Membership act(db::Database& db, const http::Caller& caller, std::int64_t academy_id,
                           std::int64_t user_id, Action action) {
-  return db.transaction([&](db::Connection& c) {
-    academies::require_academy_role(c, caller, academy_id, {Role::owner});
+  return as_owner(db, caller, academy_id, [&](db::Connection& c) {
     const auto member = found(c, academy_id, user_id);
-    const auto target = target_of(c, member);
-    // refusal() decides from the target, the caller's main-owner standing and the current owner
-    // count; any answer is thrown before anything is written.
-    if (auto refused = refusal(action, target, is_main_owner(c, caller, academy_id), count_owners(c, academy_id))) {
-      throw *refused;
-    }
+    // Any refusal is thrown here, before anything is written.
+    require_allowed(c, caller, member, action);
     const auto& role = member.membership.role;
     switch (action) {
       case Action::validate:
@@ -150,26 +180,15 @@
 
 Member create_managed(db::Database& db, const http::Caller& caller, std::int64_t academy_id,
                       const users::ProfileChanges& profile) {
-  return db.transaction([&](db::Connection& c) {
-    academies::require_academy_role(c, caller, academy_id, {Role::owner});
-    users::NewUser u;
-    u.first_name = profile.first_name.value_or("");
-    u.last_name = profile.last_name.value_or("");
-    u.profile = profile;
-    // The new account takes the creating owner's language; if that user is not found, NewUser's
-    // default stays.
-    if (const auto owner = users::find_by_id(c, caller.user_id)) u.lang = owner->lang;
-    const auto id = users::insert(c, u);
-    academies::insert_membership(c, academy_id, id, "student", "owner_managed");
-    academies::set_home_academy(c, id, academy_id);
-    return found(c, academy_id, id);
+  return as_owner(db, caller, academy_id, [&](db::Connection& c) {
+    return enroll(c, caller, academy_id, new_user(profile), "student", "owner_managed");
   });
 }
 
 Member update_managed(db::Database& db, const http::Caller& caller, std::int64_t academy_id, std::int64_t user_id,
                       const users::ProfileChanges& changes) {
-  return db.transaction([&](db::Connection& c) {
-    managed_target(c, caller, academy_id, user_id);
+  return as_owner(db, caller, academy_id, [&](db::Connection& c) {
+    managed_member(c, academy_id, user_id);
     users::update_profile(c, user_id, changes);
     return found(c, academy_id, user_id);
   });
@@ -177,8 +196,8 @@
 
 std::optional<std::string> delete_managed(db::Database& db, const http::Caller& caller, std::int64_t academy_id,
                                           std::int64_t user_id) {
-  return db.transaction([&](db::Connection& c) -> std::optional<std::string> {
-    const auto member = managed_target(c, caller, academy_id, user_id);
+  return as_owner(db, caller, academy_id, [&](db::Connection& c) -> std::optional<std::string> {
+    const auto member = managed_member(c, academy_id, user_id);
     // When the account also belongs to another academy, only this membership goes and there is no
     // photo to delete.
     if (has_other_memberships(c, academy_id, user_id)) {
@@ -198,26 +217,19 @@
 Member create_login_member(db::Database& db, const http::Caller& caller, std::int64_t academy_id,
                            const NewLoginMember& member, const std::string& web_app_url) {
   // Rights first, so nobody spends a password hash without them.
-  db.transaction([&](db::Connection& c) { academies::require_academy_role(c, caller, academy_id, {Role::owner}); },
-                 db::TxMode::read);
-  users::NewUser u;
+  as_owner(db, caller, academy_id, [](db::Connection&) {}, db::TxMode::read);
+  auto u = new_user(member.form.profile);
   u.email = member.form.email;
   // Hashing runs between the two transactions, so no write transaction stays open during it.
   u.password_hash = auth::hash_password(member.form.password);
-  u.first_name = member.form.profile.first_name.value_or("");
-  u.last_name = member.form.profile.last_name.value_or("");
-  u.profile = member.form.profile;
-  return db.transaction([&](db::Connection& c) {
-    // Checked again because the caller's rights may have changed since the first, read-only check.
-    academies::require_academy_role(c, caller, academy_id, {Role::owner});
-    if (const auto creator = users::find_by_id(c, caller.user_id)) u.lang = creator->lang;
-    const auto id = users::insert(c, u);
-    academies::insert_membership(c, academy_id, id, member.role, "validated");
-    academies::set_home_academy(c, id, academy_id);
-    auto created = found(c, academy_id, id);
+  // The role is checked again here, because the caller's rights may have changed since the first,
+  // read-only check.
+  return as_owner(db, caller, academy_id, [&](db::Connection& c) {
+    auto created = enroll(c, caller, academy_id, std::move(u), member.role, "validated");
     // The verification token and its mail are written in the same transaction as the user, so a
     // rollback leaves no mail queued.
-    auth::mails::enqueue(c, auth::mails::verification(created.user, auth::verification::create(c, id), web_app_url));
+    const auto link = auth::verification::create(c, created.user.id);
+    auth::mails::enqueue(c, auth::mails::verification(created.user, link, web_app_url));
     return created;
   });
 }
@@ -227,9 +239,9 @@
   // days counts whole 24-hour periods before now; with days = 30 the cutoff is 720 hours ago,
   // formatted as a UTC string for the store.
   const auto since = db::format_utc(std::chrono::system_clock::now() - std::chrono::hours(24) * days);
-  return db.transaction(
+  return as_owner(
+      db, caller, academy_id,
       [&](db::Connection& c) {
-        academies::require_academy_role(c, caller, academy_id, {Role::owner});
         InactivePage page;
         page.total = count_inactive(c, academy_id, since);
         page.items = members::inactive(c, academy_id, since, paging.per_page, paging.offset());
